The geometry helpers' header promises more than these tests check. Setting up a plain region is not tested. The pixel window is refused for a zero y pitch and a NAN x, but no other bad scale or region value is tried. Default regions are never asked for a second row, and point sampling never meets an inclusive height limit or a surface with its own offset and pitch. The ellipse, flatness, planar-transform and profile tools rely on these rules, so please pin them down, along with non-finite turns, surfaces without intensity, full-region windows and skipped points. Keep the existing checks.

I start from the refusals of ThlGetRegionPixel, because they show the weakness best. The test sets data.scale.y to 0 and expects kERROR_PARAMETER, puts the pitch back to 0.25, and then passes a region whose x is NAN. That is two bad values out of many. A helper that validated only scale.y and region.x would pass, although the header asks for a scale that is positive and finite and a region that is finite.

For one concrete input, take scale.x at -0.25 with everything else good. The present lines never pass it, so a window computed from a negative pitch would go unnoticed. The new loop sets each of x, y and z in turn to 0, -0.25, INFINITY and NAN and expects kERROR_PARAMETER for every combination. That makes 12 scale checks, and the old zero in y is one of them.

The region gets the same treatment: six members, each set to INFINITY, -INFINITY and NAN, which makes 18 checks and still contains the old NAN in x. I leave zAngle out on purpose. The window is that of the unturned box, so whether a non-finite turn should be refused is not clear to me from the contract, and I don't want a test to decide it.

Each combination works on a copy named spoilt, so nothing has to be put back between two refusals. The present code needs a line and a comment just to restore the pitch, and that pattern would be fragile over 30 combinations. I also ask for kOK with the unspoilt data and region first. Without that control, a region refused for some unrelated reason would make the whole loop pass while proving nothing.

ThlRegionInit needs a test of its own. I fill the record with nines and a turn of 45 first, then pass 1 to 6. Six different values reveal swapped members, which matters because length sits between width and height, and the old 45 reveals a turn that is not cleared.

For the turns, the present lines check that a null centre leaves x at 3, but they do not look at y. I add the y check and four inputs with a centre or an angle that is not finite. If the helper computed with an angle of NAN, the point (3, 1) would come back as NAN, while the documented identity returns exactly 3 and 1. Exact comparison is right here, since the neighbouring x check already compares the identity exactly.

The default surface region is asked for two columns and one row, and cell 2 of those is refused. With a single row, the order in which cells are counted cannot be seen. Four columns by two rows make it visible: the 100 x 50 source gives cells of 25 x 25, and cell 5 counted row by row is column 1 of row 1. Half a cell centred there starts at 31.25 on both axes. A helper counting column by column would land in column 2 and give x 56.25, which the new check rejects. Cell 8 is then the first one out of range.

The profile variant has the same blind spot, because the only expected result there, -37.5 and 22.5, comes from one row. With two rows, cell 2 is the left column in the upper half, where z runs from 35 to 60 with its middle at 47.5. Half of 25 is 12.5, so the region starts at 41.25. I also pin the refusal of cell 4 and the fallback for a missing source, which writes (-5, -10, 10, 20) beside kERROR_NOT_FOUND. These numbers are exact in binary, so the tuple comparison that the test already uses still fits.

ThlSetInputData is checked for offset.y, scale.x and an item with intensity. A helper that always wrote kTRUE to hasIntensity would pass. I reuse the same record for an item without intensity, so a flag left over from the first call also shows. The remaining offset and scale members join in with distinct values, and these checks have to run before the unsupported calls, whose effect on the record I don't want to depend on. A raw profile is refused next to the uniform one.

Next comes the link between helpers that tools probably use together: an item's full region, turned into a window, must be its grid. A grid of 3 columns at a pitch of 0.1 is a good probe, because 3 * 0.1 is slightly above 0.3 as a double, and dividing by 0.1 again gives slightly more than 3. Simply rounding up would therefore count 4 columns. I ask without clipping, since clipping would cut the fourth column away and hide the mistake.

For sampling, I want a surface whose offset is not zero and whose pitch is not one, because that is where index and position can be confused. Row 0 holds raw heights 0, 8, -1 and 9, which at a scale of 0.25 and an offset of 5 are z 5, 7, 4.75 and 7.25. With a window from 5 to 7, the first two points lie exactly on the limits and must stay, and the other two lie one step outside and must go.

The sampled box also starts two columns and two rows before the surface, so positions off the grid have to be dropped, and it ends before row 1. That row holds z 6 throughout, so one row too many would add points at once. The second half passes a shift instead of a turn: the single pixel at x 10 is carried to 10.5 and must take z 7 from there, not the z 5 of the place it came from. I collect the points in a multiset, because the order is not what this test is about but a duplicate should still show.

I considered checking the status for a box that misses the surface completely, and I leave it out. The contract says that such positions are left out, but it does not spell out the status for an empty result, so a test would only be guessing.

Last come the sorted points. The final case shows that an invalid y marks a point to skip, but no case does so through x alone. With {-32768, 7} between 1 and 2, a helper that looked only at y would see x fall and return kFALSE, while the contract gives kTRUE. I also add 3 and 2 on either side of a skipped point, which must stay unsorted, so that skipping a point does not also forget the x before it. Both go ahead of the final case, so the comment about the last case remains true.

@@ -38,6 +38,15 @@
     return point;
 }
 } // namespace
+
+TEST(ThlRegionInit, TakesTheSizesInOrderAndClearsTheTurn)
+{
+    // The old values show a member that is left alone, the six different ones a pair swapped.
+    TbxRegion3d64f region = {9, 9, 9, 9, 9, 9, 45};
+
+    ASSERT_EQ(ThlRegionInit(&region, 1, 2, 3, 4, 5, 6), kOK);
+    ExpectRegion(region, {1, 2, 3, 4, 5, 6, 0});
+}
 
 TEST(ThlGetRegionPixel, ColumnsAndRowsAreHalfOpenHeightsInclusive)
 {
@@ -76,12 +85,28 @@
 
     ThlPixelRegion window = {};
     const TbxRegion3d64f region = {0, 0, 0, 1, 1, 1, 0};
-    data.scale.y = 0;
-    EXPECT_EQ(ThlGetRegionPixel(&data, kTRUE, &region, &window), kERROR_PARAMETER);
-    // The pitch is put back so that the next refusal can come from the NAN alone.
-    data.scale.y = 0.25;
-    const TbxRegion3d64f notFinite = {NAN, 0, 0, 1, 1, 1, 0};
-    EXPECT_EQ(ThlGetRegionPixel(&data, kTRUE, &notFinite, &window), kERROR_PARAMETER);
+    // Each try spoils one member of a scale or region that is good otherwise, so the refusal can
+    // come from that member alone.
+    ASSERT_EQ(ThlGetRegionPixel(&data, kTRUE, &region, &window), kOK);
+    for (k64f kPoint3d64f::*member : {&kPoint3d64f::x, &kPoint3d64f::y, &kPoint3d64f::z})
+        for (const k64f bad : {0.0, -0.25, (k64f)INFINITY, (k64f)NAN})
+        {
+            ThlInputData spoilt = data;
+            spoilt.scale.*member = bad;
+            EXPECT_EQ(ThlGetRegionPixel(&spoilt, kTRUE, &region, &window), kERROR_PARAMETER)
+                << spoilt.scale.x << ", " << spoilt.scale.y << ", " << spoilt.scale.z;
+        }
+
+    k64f TbxRegion3d64f::*const members[] = {&TbxRegion3d64f::x,     &TbxRegion3d64f::y,      &TbxRegion3d64f::z,
+                                             &TbxRegion3d64f::width, &TbxRegion3d64f::length, &TbxRegion3d64f::height};
+    for (kSize i = 0; i < kCountOf(members); ++i)
+        for (const k64f bad : {(k64f)INFINITY, -(k64f)INFINITY, (k64f)NAN})
+        {
+            TbxRegion3d64f spoilt = region;
+            spoilt.*members[i] = bad;
+            EXPECT_EQ(ThlGetRegionPixel(&data, kTRUE, &spoilt, &window), kERROR_PARAMETER)
+                << "member " << i << ": " << bad;
+        }
 }
 
 TEST(ThlRotation, TurnsAboutTheBoxCentreFromXTowardsY)
@@ -112,6 +137,21 @@
     // move x from 3 to about 2.1.
     const kL3dTransform3d none = ThlGetRotationAroundPoint(nullptr, 30);
     EXPECT_EQ(Apply(none, 3, 1).x, 3);
+    EXPECT_EQ(Apply(none, 3, 1).y, 1);
+    // A centre or an angle that is not finite gives the identity too, not a transform full of NAN.
+    struct NotFinite
+    {
+        kPoint3d64f centre;
+        k64f angle;
+    };
+    const NotFinite notFinite[] = {
+        {{NAN, 1, 3}, 30}, {{1, INFINITY, 3}, 30}, {{1, 1, 3}, NAN}, {{1, 1, 3}, -INFINITY}};
+    for (const NotFinite& c : notFinite)
+    {
+        const kPoint3d64f kept = Apply(ThlGetRotationAroundPoint(&c.centre, c.angle), 3, 1);
+        EXPECT_EQ(kept.x, 3) << c.centre.x << ", " << c.centre.y << ", " << c.angle;
+        EXPECT_EQ(kept.y, 1) << c.centre.x << ", " << c.centre.y << ", " << c.angle;
+    }
     EXPECT_EQ(ThlGetRotationTransform(nullptr, &turn), kERROR_PARAMETER);
 }
 
@@ -132,6 +172,11 @@
     ExpectRegion(region, {62.5, 12.5, -5, 25, 25, 10, 0});
     // Cell indices count from zero, so column 2 of 2 is out of range.
     EXPECT_EQ(ThlDefaultRegionInit(source, &region, 2, 1, 2, 0), kERROR_PARAMETER);
+    // Four columns and two rows cut the 100 x 50 source into cells of 25 x 25. Counted row by row,
+    // cell 5 is column 1 of row 1; counted column by column it would be column 2, with x 56.25.
+    ASSERT_EQ(ThlDefaultRegionInit(source, &region, 4, 2, 5, 0), kOK);
+    ExpectRegion(region, {31.25, 31.25, -5, 12.5, 12.5, 10, 0});
+    EXPECT_EQ(ThlDefaultRegionInit(source, &region, 4, 2, 8, 0), kERROR_PARAMETER);
 
     // A missing source is reported, but the region is still filled with a box about the origin, so
     // a caller may carry on with it.
@@ -146,6 +191,17 @@
     ASSERT_EQ(ThlDefaultProfileRegionInit(TbxSensorInfo_DataSource(profile.Get(), 0), &profileRegion, 2, 1, 0, 0), kOK);
     EXPECT_EQ(std::tie(profileRegion.x, profileRegion.z, profileRegion.width, profileRegion.height),
               std::make_tuple(-37.5, 22.5, 25.0, 25.0));
+    // Cell 2 of 2 x 2 is the left column of the second row, where z runs from 35 to 60 with its
+    // middle at 47.5. Half of that row's 25 is 12.5, so z starts at 41.25.
+    ASSERT_EQ(ThlDefaultProfileRegionInit(TbxSensorInfo_DataSource(profile.Get(), 0), &profileRegion, 2, 2, 2, 0), kOK);
+    EXPECT_EQ(std::tie(profileRegion.x, profileRegion.z, profileRegion.width, profileRegion.height),
+              std::make_tuple(-37.5, 41.25, 25.0, 12.5));
+    EXPECT_EQ(ThlDefaultProfileRegionInit(TbxSensorInfo_DataSource(profile.Get(), 0), &profileRegion, 2, 2, 4, 0),
+              kERROR_PARAMETER);
+    // As for a surface, a missing source is reported and a box about the origin written.
+    EXPECT_EQ(ThlDefaultProfileRegionInit(kNULL, &profileRegion, 0, 0, 0, 0), kERROR_NOT_FOUND);
+    EXPECT_EQ(std::tie(profileRegion.x, profileRegion.z, profileRegion.width, profileRegion.height),
+              std::make_tuple(-5.0, -10.0, 10.0, 20.0));
 }
 
 TEST(ThlGetFullRegion, CoversTheItemsData)
@@ -186,7 +242,33 @@
     EXPECT_EQ(data.offset.y, 6);
     EXPECT_EQ(data.scale.x, 0.1);
     EXPECT_TRUE(data.hasIntensity);
+    EXPECT_EQ(std::tie(data.offset.x, data.offset.z, data.scale.y, data.scale.z), std::make_tuple(5.0, 7.0, 0.2, 0.01));
+
+    // The record is used again, so a flag left over from the first item would show.
+    TbxKit::Ref plain = KitObjects::SurfaceItem(3, 2, std::vector<k16s>(6, 0), {1, 1, 1}, {0, 0, 0});
+    ASSERT_EQ(ThlSetInputData(plain.Get(), &data), kOK);
+    EXPECT_EQ(data.item, plain.Get());
+    EXPECT_FALSE(data.hasIntensity);
+
+    TbxKit::Ref raw = KitObjects::ProfileItem(true, 4, {1, 1, 1}, {0, 0, 0});
     EXPECT_EQ(ThlSetInputData(profile.Get(), &data), kERROR_UNSUPPORTED);
+    EXPECT_EQ(ThlSetInputData(raw.Get(), &data), kERROR_UNSUPPORTED);
+}
+
+TEST(ThlGetRegionPixel, AnItemsFullRegionIsExactlyItsGrid)
+{
+    // As doubles, 3 * 0.1 / 0.1 is a little over 3, so plain rounding up would count 4 columns.
+    TbxKit::Ref surface =
+        KitObjects::SurfaceItem(3, 2, std::vector<k16s>(6, 0), {0.1, 0.2, 0.01}, {5, 6, 7}, {}, {0, 0, -1, 0, 0, 4, 0});
+    ThlInputData data;
+    TbxRegion3d64f region;
+    ThlPixelRegion window = {};
+
+    ASSERT_EQ(ThlSetInputData(surface.Get(), &data), kOK);
+    ASSERT_EQ(ThlGetFullRegion(surface.Get(), &region), kOK);
+    // Clipping would cut a fourth column away and hide the mistake.
+    ASSERT_EQ(ThlGetRegionPixel(&data, kFALSE, &region, &window), kOK);
+    EXPECT_EQ(std::tie(window.x, window.y, window.width, window.length), std::make_tuple(0, 0, 3, 2));
 }
 
 TEST(ThlGetTransformedPointsFromRegion, SamplesTheUnturnedBoxAndTakesTheNearestHeights)
@@ -226,6 +308,36 @@
     // be 3.
     EXPECT_EQ(kArrayList_Count(points), 1u);
     kObject_Destroy(points);
+}
+
+TEST(ThlGetTransformedPointsFromRegion, KeepsBothHeightLimitsOnAnOffsetSurface)
+{
+    // Row 0 has z 5, 7, 4.75 and 7.25, row 1 has z 6 throughout. Offsets and pitches are exact in
+    // binary, so the points are compared without tolerance.
+    TbxKit::Ref surface = KitObjects::SurfaceItem(4, 2, {0, 8, -1, 9, 4, 4, 4, 4}, {0.5, 0.25, 0.25}, {10, 20, 5});
+    using Points = std::multiset<std::tuple<k64f, k64f, k64f>>;
+    auto pointsOf = [&](const TbxRegion3d64f& region, const kL3dTransform3d& transform) {
+        kArrayList points = kNULL;
+        Points found;
+
+        EXPECT_EQ(ThlGetTransformedPointsFromRegion(kNULL, surface.Get(), &region, &transform, &points), kOK);
+        for (kSize i = 0; points && i < kArrayList_Count(points); ++i)
+        {
+            const kPoint3d64f& p = *kArrayList_AtT(points, i, kPoint3d64f);
+            found.emplace(p.x, p.y, p.z);
+        }
+        kObject_Destroy(points);
+        return found;
+    };
+    kL3dTransform3d identity, shift;
+    kL3dTransform3d_Identity(&identity);
+    ASSERT_EQ(kL3dTransform3d_Translate(&identity, 0.5, 0, 0, &shift), kOK);
+
+    // The box starts two columns and two rows before the surface and ends before row 1. Of row 0
+    // the heights on the limits 5 and 7 stay, those one step outside go.
+    EXPECT_EQ(pointsOf({9, 19.5, 5, 3, 0.75, 2, 0}, identity), (Points{{10, 20, 5}, {10.5, 20, 7}}));
+    // The one pixel at x 10 is carried to 10.5 and takes the height found there.
+    EXPECT_EQ(pointsOf({10, 20, 5, 0.5, 0.25, 2, 0}, shift), (Points{{10.5, 20, 7}}));
 }
 
 TEST(ThlGetTransformedPointsFromRegion, VisitsOnlyWhatCanLandOnTheSurface)
@@ -289,6 +401,9 @@
         {{{1, 5}, {0, 2}}, kFALSE, kFALSE},
         {{{1, 5}, {-32768, -32768}, {2, 0}}, kFALSE, kFALSE},
         {{{1, 5}, {-32768, -32768}, {2, 0}}, kTRUE, kTRUE},
+        // x alone marks a point to skip as well, and the order is judged across the skipped point.
+        {{{1, 5}, {-32768, 7}, {2, 0}}, kTRUE, kTRUE},
+        {{{3, 5}, {-32768, -32768}, {2, 0}}, kTRUE, kFALSE},
         {{{1, 5}, {4, -32768}, {2, 0}}, kTRUE, kTRUE},
     };
 
